The settings tests miss mistakes that mix up or forget a setting. The round trip turns drag and mute on together, so storing each in the other's place passes. FPS is never stored as on, and leaving without storing is tried with the FPS toggle only. Make the tests check all five settings together, with each widget also changed by itself in both directions. Stored values should also hold through an untouched visit, leaving without storing, a reload, and the controls and achievements pages. Menu music and master volume should follow later changes.

The settings scene has five widgets, and each stands for one value in ValueHolder: showDrag, muted, fpsMode, timeToSlow and soundVolume. The round trip test reads the defaults, changes four widgets in a single visit, leaves with the Back button and compares the stored values. It then visits again and compares the widgets. That covers the ordinary path, but the choice of changes lets several real mistakes through.

The clearest hole is the pair of toggles. The test clicks drag and mute in the same visit and then expects showDrag and muted both to be true. Suppose Menu wrote the drag toggle into muted and the mute toggle into showDrag. With both on, the stored values are still true and true, so the present checks pass. If start had the same swap, the second visit would look right as well.

The FPS toggle has a similar problem. It is left alone, and the test expects fpsMode to be false at the end. A Menu that forgot the FPS toggle altogether would satisfy that, because the value starts false and stays false. Nothing in this round trip expects fpsMode to become true.

The test for leaving without storing is narrower still. It clicks only the FPS toggle, calls UncheckedMenu and, of the settings, checks only fpsMode. If UncheckedMenu copied the slow slider, nothing would fail. Since YOUSPINMERIGHTROUND documents UncheckedMenu as leaving the global settings as they are, the test should hold it to that for all five.

I could add more individual expectations to each test, but the five checks would then be repeated in every place, and a later test could easily leave one out. That is how the narrow check on fpsMode arises. I prefer a small SettingsValues struct with one member per setting, plus expectSettings, which always compares all five. It uses EXPECT_EQ for the toggles and keeps EXPECT_FLOAT_EQ for the sliders, so nothing becomes looser. A failure still points to the single setting that is wrong, and a short text says which moment of the test it belongs to.

The rest belongs in MenuRun, because it needs the component lookup and press. storedSettings reads ValueHolder and shownSettings reads the widgets. changeSettings brings the widgets to wanted values, clicking a toggle only when it differs, so the same call can switch a setting on or off. openSettings presses the menu's button and runs one more frame, as the present test does, so that start has filled the widgets before anything touches them. storeSettings makes a whole visit and leaves by Back.

Each helper looks its widgets up again instead of keeping references. A reference into the settings scene is no longer valid once the menu has loaded, and the new tests change scenes many times. I keep the tests in MenuRun and do not introduce another fixture, so the existing test names stay as they are.

The central new case stores a table of rows, each differing from the previous one in a single widget. Five rows move the widgets away from their defaults one after another, and five bring them back. Take the first row, where only drag is on. With the swapped toggles from above, showDrag would be false and muted true, so two checks fail at once. With the present lines the same program passes. In the third row fps becomes true, so a forgotten FPS toggle fails there, while today it goes unnoticed.

The rows that go back matter as much as the first five. Code that only ever switches a setting on would pass any test that never switches one off. The rows also show that storing one change does not disturb the other four values, because each visit stores all the widgets and all five settings are compared after it.

For leaving without Menu I want two starting points. From the state after boot, all five widgets change, and the stored values must equal those read beforehand; I keep the explicit check that fpsMode is false. The second case first stores values that are not the defaults, and then changes the widgets back to the defaults before leaving. This separates keeping the stored values from falling back to the defaults, which the first case cannot tell apart. Reloading the settings scene with changed widgets gets the same treatment, since start is documented to show the current global settings.

Two further paths deserve a case. Opening settings and pressing Back without touching anything should store exactly what was shown, and repeating this three times would reveal a value that changes on its way through a slider. Going to the controls or achievements page and back should also leave the settings alone. Menu stores only the settings widgets, and the fields for them may be empty, so a page without those widgets has nothing to store.

The audible effects need both directions too. The round trip shows that muted keeps the menu music silent, and another test shows that the music plays after a normal boot, but nothing connects the two. The new case changes everything except mute and expects music, then mutes and expects silence, then unmutes and expects music that loops. Master volume is checked at 0.25, 0.75 and 1, so it has to rise as well as fall. With mute on and the volume at 1 it must stay at 1, because the toggle silences the music and not every sound.

The R key reloads the menu, which is another scene load that the stored values must survive. The path is the same before and after, so it cannot prove that a reload took place. I therefore create an unmarked object first and expect it to be gone afterwards, because a scene load clears whatever is not marked to survive. The stored values and the silence of the muted music are checked after that.

I keep the slider values between 0.25 and 1 for volume, and between 0.3 and 0.55 for slow, since the round trip already relies on both sliders accepting those values. I do not test the ends of the sliders, because their limits are set in the scene's content and would have to be checked there first. I also make no claim about master volume after UncheckedMenu: whether the slider previews its value while it is dragged is probably a separate decision, and these tests should not settle it by accident.

@@ -1,5 +1,6 @@
-// The main menu, the settings scene and the title: button operations, settings round trips, the
-// settings achievement, the title prefix, the logo spin and the clearing of editor objects.
+// The main menu, the settings scene and the title: button operations, settings round trips (the five
+// settings are always compared together), the settings achievement, the title prefix, the logo spin
+// and the clearing of editor objects.
 
 #include <set>
 #include <string>
@@ -30,6 +31,27 @@
 using game::ValueHolder;
 using game::YOUSPINMERIGHTROUND;
 
+/// The five settings that the settings scene edits. A member left out of an initializer has the
+/// game's default.
+struct SettingsValues {
+  bool drag = false;   ///< ValueHolder::showDrag
+  bool mute = false;   ///< ValueHolder::muted
+  bool fps = false;    ///< ValueHolder::fpsMode
+  float slow = 0.3f;   ///< ValueHolder::timeToSlow
+  float volume = 1;    ///< ValueHolder::soundVolume
+};
+
+/// Compares setting by setting, so a failure names the one that is wrong; what tells the moment of
+/// the test it belongs to.
+void expectSettings(const SettingsValues& actual, const SettingsValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.drag, expected.drag);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_FLOAT_EQ(actual.slow, expected.slow);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+}
+
 /// A run that has booted into the menu ("doneTutorial" is 1).
 class MenuRun : public ::testing::Test {
  protected:
@@ -67,6 +89,53 @@
   // Looked up by path on each call, because the tests ask for the pop-up again after changing
   // scenes.
   Animator& popUp() { return component<Animator>("CanvasAch"); }
+
+  /// The global settings as they are now, in any scene.
+  SettingsValues storedSettings() const {
+    SettingsValues v;
+    v.drag = ValueHolder::showDrag;
+    v.mute = ValueHolder::muted;
+    v.fps = ValueHolder::fpsMode;
+    v.slow = ValueHolder::timeToSlow;
+    v.volume = ValueHolder::soundVolume;
+    return v;
+  }
+  /// What the widgets show. Only in the settings scene, like changeSettings.
+  SettingsValues shownSettings() {
+    SettingsValues v;
+    v.drag = component<Toggle>("Canvas/Panel/Drag Toggle").isOn;
+    v.mute = component<Toggle>("Canvas/Panel/Mute Toggle").isOn;
+    v.fps = component<Toggle>("Canvas/Panel/FPS Toggle").isOn;
+    v.slow = component<Slider>("Canvas/Panel/Slow Slider").value;
+    v.volume = component<Slider>("Canvas/Panel/Volume Slider").value;
+    return v;
+  }
+  /// Clicks the toggle if it does not show the wanted state yet.
+  void clickTo(const std::string& path, bool on) {
+    Toggle& toggle = component<Toggle>(path);
+    if (toggle.isOn != on) toggle.pointerClick();
+  }
+  /// Brings the widgets to the wanted values; storing them is left to the caller.
+  void changeSettings(const SettingsValues& wanted) {
+    clickTo("Canvas/Panel/Drag Toggle", wanted.drag);
+    clickTo("Canvas/Panel/Mute Toggle", wanted.mute);
+    clickTo("Canvas/Panel/FPS Toggle", wanted.fps);
+    component<Slider>("Canvas/Panel/Slow Slider").setValue(wanted.slow);
+    component<Slider>("Canvas/Panel/Volume Slider").setValue(wanted.volume);
+  }
+  /// From the menu to the settings scene, with one more frame so that its widgets are filled in.
+  void openSettings() {
+    press("Canvas/Buttons/Settings");
+    t.frames(1);
+    EXPECT_EQ(t->scene().path(), "Worlds/Settings");
+  }
+  /// A whole visit from the menu: opens the settings, changes the widgets and leaves by Back.
+  void storeSettings(const SettingsValues& wanted) {
+    openSettings();
+    changeSettings(wanted);
+    press("Canvas/Back");
+    EXPECT_EQ(t->scene().path(), "Worlds/Menu");
+  }
   TestEngine t;
 };
 
@@ -198,61 +267,124 @@
 // ---- settings ------------------------------------------------------------------------------------
 
 TEST_F(MenuRun, SettingsShowTheDefaultsAndMenuStoresTheWidgets) {
-  press("Canvas/Buttons/Settings");
-  t.frames(1);
-  Toggle& drag = component<Toggle>("Canvas/Panel/Drag Toggle");
-  Toggle& mute = component<Toggle>("Canvas/Panel/Mute Toggle");
-  Toggle& fps = component<Toggle>("Canvas/Panel/FPS Toggle");
-  Slider& slow = component<Slider>("Canvas/Panel/Slow Slider");
-  Slider& volume = component<Slider>("Canvas/Panel/Volume Slider");
-  EXPECT_FALSE(drag.isOn);
-  EXPECT_FALSE(mute.isOn);
-  EXPECT_FALSE(fps.isOn);
-  EXPECT_FLOAT_EQ(slow.value, 0.3f);
-  EXPECT_FLOAT_EQ(volume.value, 1);
+  openSettings();
+  // Written out in full, because this is the test that pins the defaults down.
+  expectSettings(shownSettings(), {.drag = false, .mute = false, .fps = false, .slow = 0.3f, .volume = 1},
+                 "the defaults");
   // The toggle says what it silences: the music that CheckMuted starts, not every sound.
   EXPECT_EQ(component<Text>("Canvas/Panel/Mute Toggle/Label").text, "Mute music");
 
-  // The two toggles were just found off, so one click turns each on. The FPS toggle is left alone
-  // and must still be off after the round trip. The sliders get different values, so a mix-up
-  // between them would show.
-  drag.pointerClick();
-  mute.pointerClick();
-  slow.setValue(0.55f);
-  volume.setValue(0.25f);
+  // The FPS toggle is left alone and must still be off after the round trip. The sliders get
+  // different values, so a mix-up between them would show. A mix-up between the toggles is for
+  // EachSettingsWidgetIsStoredInItsOwnSetting to find.
+  const SettingsValues changed{.drag = true, .mute = true, .slow = 0.55f, .volume = 0.25f};
+  changeSettings(changed);
   // The Back button stores the widgets into ValueHolder as well as loading the menu; the next test
   // leaves by a way that does not store.
   press("Canvas/Back");
   EXPECT_EQ(t->scene().path(), "Worlds/Menu");
-  EXPECT_TRUE(ValueHolder::showDrag);
-  EXPECT_TRUE(ValueHolder::muted);
-  EXPECT_FALSE(ValueHolder::fpsMode);
-  EXPECT_FLOAT_EQ(ValueHolder::timeToSlow, 0.55f);
-  EXPECT_FLOAT_EQ(ValueHolder::soundVolume, 0.25f);
+  expectSettings(storedSettings(), changed, "stored by Back");
   EXPECT_FLOAT_EQ(t.engine().get<AudioSystem>()->masterVolume(), 0.25f) << "every sound is scaled by it";
   t.frames(1);
   EXPECT_FALSE(component<AudioSource>("Music").isPlaying());  // muted: the menu music stays silent
 
   // The widgets show the stored values on the next visit.
-  press("Canvas/Buttons/Settings");
-  t.frames(1);
-  EXPECT_TRUE(component<Toggle>("Canvas/Panel/Drag Toggle").isOn);
-  EXPECT_TRUE(component<Toggle>("Canvas/Panel/Mute Toggle").isOn);
-  EXPECT_FALSE(component<Toggle>("Canvas/Panel/FPS Toggle").isOn);
-  EXPECT_FLOAT_EQ(component<Slider>("Canvas/Panel/Slow Slider").value, 0.55f);
-  EXPECT_FLOAT_EQ(component<Slider>("Canvas/Panel/Volume Slider").value, 0.25f);
+  openSettings();
+  expectSettings(shownSettings(), changed, "shown on the next visit");
 }
 
 TEST_F(MenuRun, LeavingSettingsWithoutMenuKeepsTheOldValues) {
-  press("Canvas/Buttons/Settings");
-  t.frames(1);
-  // Changes the widget alone. UncheckedMenu then goes back without copying it, so the stored value
-  // must still be false.
-  component<Toggle>("Canvas/Panel/FPS Toggle").pointerClick();
+  const SettingsValues before = storedSettings();
+  openSettings();
+  // Changes the widgets alone. UncheckedMenu then goes back without copying them, so the stored
+  // values must be those from before the visit.
+  changeSettings({.drag = true, .mute = true, .fps = true, .slow = 0.55f, .volume = 0.25f});
   component<YOUSPINMERIGHTROUND>("Settings").UncheckedMenu();
   t.frames(1);
   EXPECT_EQ(t->scene().path(), "Worlds/Menu");
   EXPECT_FALSE(ValueHolder::fpsMode);
+  expectSettings(storedSettings(), before, "after UncheckedMenu");
+
+  openSettings();
+  expectSettings(shownSettings(), before, "shown on the next visit");
+}
+
+TEST_F(MenuRun, LeavingSettingsWithoutMenuDoesNotFallBackToTheDefaults) {
+  // The stored values differ from the defaults and the widgets are put back to the defaults, so
+  // keeping the values and resetting them give different results here.
+  const SettingsValues stored{.drag = true, .mute = true, .fps = true, .slow = 0.55f, .volume = 0.25f};
+  storeSettings(stored);
+  openSettings();
+  changeSettings({});
+  component<YOUSPINMERIGHTROUND>("Settings").UncheckedMenu();
+  t.frames(1);
+  EXPECT_EQ(t->scene().path(), "Worlds/Menu");
+  expectSettings(storedSettings(), stored, "after UncheckedMenu");
+}
+
+TEST_F(MenuRun, EachSettingsWidgetIsStoredInItsOwnSetting) {
+  struct Step {
+    const char* what;
+    SettingsValues values;
+  };
+  // Each row differs from the one before it in a single widget, the first one from the defaults.
+  // A value stored in the wrong place, or not at all, therefore shows in the row that changes it.
+  // The second half takes every change back, as a setting must also be able to return.
+  const Step steps[] = {
+      {"drag on", {.drag = true}},
+      {"mute on", {.drag = true, .mute = true}},
+      {"fps on", {.drag = true, .mute = true, .fps = true}},
+      {"slow moved", {.drag = true, .mute = true, .fps = true, .slow = 0.55f}},
+      {"volume moved", {.drag = true, .mute = true, .fps = true, .slow = 0.55f, .volume = 0.25f}},
+      {"drag off", {.mute = true, .fps = true, .slow = 0.55f, .volume = 0.25f}},
+      {"mute off", {.fps = true, .slow = 0.55f, .volume = 0.25f}},
+      {"fps off", {.slow = 0.55f, .volume = 0.25f}},
+      {"slow back", {.volume = 0.25f}},
+      {"volume back", {}},
+  };
+  for (const Step& step : steps) {
+    storeSettings(step.values);
+    expectSettings(storedSettings(), step.values, step.what);
+  }
+}
+
+TEST_F(MenuRun, BackWithoutAChangeStoresWhatWasShown) {
+  const SettingsValues stored{.drag = true, .fps = true, .slow = 0.4f, .volume = 0.75f};
+  storeSettings(stored);
+  // Several visits, so that a value altered a little on its way through a widget would add up.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    openSettings();
+    expectSettings(shownSettings(), stored, "shown");
+    press("Canvas/Back");
+    EXPECT_EQ(t->scene().path(), "Worlds/Menu");
+    expectSettings(storedSettings(), stored, "stored again");
+  }
+}
+
+TEST_F(MenuRun, ReloadingTheSettingsSceneDropsChangesNotStored) {
+  const SettingsValues stored{.mute = true, .slow = 0.4f, .volume = 0.5f};
+  storeSettings(stored);
+  openSettings();
+  changeSettings({.drag = true, .fps = true, .slow = 0.55f, .volume = 0.25f});
+  t->reloadActiveScene();
+  t.frames(2);  // the reload, and one more frame as in openSettings
+  EXPECT_EQ(t->scene().path(), "Worlds/Settings");
+  expectSettings(storedSettings(), stored, "stored");
+  expectSettings(shownSettings(), stored, "shown after the reload");
+}
+
+TEST_F(MenuRun, PagesWithoutSettingsWidgetsLeaveTheSettingsAlone) {
+  const SettingsValues stored{.drag = true, .mute = true, .fps = true, .slow = 0.55f, .volume = 0.25f};
+  storeSettings(stored);
+  // These pages have a Back button too, but no widgets whose values it could store.
+  for (const char* button : {"Canvas/Buttons/Controls", "Canvas/Buttons/Achievements"}) {
+    press(button);
+    expectSettings(storedSettings(), stored, button);
+    press("Canvas/Back");
+    EXPECT_EQ(t->scene().path(), "Worlds/Menu") << button;
+    expectSettings(storedSettings(), stored, button);
+  }
 }
 
 TEST_F(MenuRun, MenuMusicPlaysWhenNotMuted) {
@@ -260,6 +392,35 @@
   AudioSource& music = component<AudioSource>("Music");
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(music.loop);
+}
+
+TEST_F(MenuRun, OnlyTheMuteSettingSilencesTheMenuMusicAndUnmutingBringsItBack) {
+  // Every setting but mute is changed: the music plays on.
+  storeSettings({.drag = true, .fps = true, .slow = 0.55f, .volume = 0.25f});
+  t.frames(1);
+  EXPECT_TRUE(component<AudioSource>("Music").isPlaying());
+
+  storeSettings({.mute = true});
+  t.frames(1);
+  EXPECT_FALSE(component<AudioSource>("Music").isPlaying());
+
+  storeSettings({.mute = false});
+  t.frames(1);
+  // Fetched again, since each visit to the settings loads the menu anew.
+  AudioSource& music = component<AudioSource>("Music");
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(music.loop);
+}
+
+TEST_F(MenuRun, TheMasterVolumeFollowsEachStoredVolume) {
+  // Down and up again, so a volume that can only be lowered would show.
+  for (const float volume : {0.25f, 0.75f, 1.0f}) {
+    storeSettings({.volume = volume});
+    EXPECT_FLOAT_EQ(t.engine().get<AudioSystem>()->masterVolume(), volume);
+  }
+  // Mute is about the music; the other sounds keep their volume.
+  storeSettings({.mute = true, .volume = 1});
+  EXPECT_FLOAT_EQ(t.engine().get<AudioSystem>()->masterVolume(), 1);
 }
 
 // ---- the title -----------------------------------------------------------------------------------
@@ -296,6 +457,24 @@
     ASSERT_EQ(t->scene().path(), "Worlds/Menu");
   }
   EXPECT_EQ(seen.size(), rows.size());  // every row can appear
+}
+
+TEST_F(MenuRun, TheRKeyReloadKeepsTheStoredSettings) {
+  const SettingsValues stored{.drag = true, .mute = true, .fps = true, .slow = 0.55f, .volume = 0.25f};
+  storeSettings(stored);
+  t.frames(1);
+  // The path is the same before and after the reload. This object is not marked to survive loads,
+  // so its absence is what proves that the scene was loaded again.
+  t->scene().create("Left behind");
+  ASSERT_NE(t->scene().find("Left behind"), nullptr);
+  t->get<Input>()->pressKey(Key::R, true);
+  t.frames(1);  // R went down: reload asked for
+  t->get<Input>()->pressKey(Key::R, false);
+  t.frames(2);  // the reload, and a frame for the music to start if it wrongly did
+  EXPECT_EQ(t->scene().path(), "Worlds/Menu");
+  EXPECT_EQ(t->scene().find("Left behind"), nullptr);
+  expectSettings(storedSettings(), stored, "after the reload");
+  EXPECT_FALSE(component<AudioSource>("Music").isPlaying());  // still muted
 }
 
 // ---- physics steps -------------------------------------------------------------------------------
